`X11Backend::recentWindow` can forget or misorder windows that were just brought forward. When a note arrives for a new process and the table is full, the whole table is cleared, including entries for windows still managed. An active-window change that another thread has taken but not yet noted is missing from the answer. A note with an unknown time can lose to a change the model read before it. Activation depends on this answer, so please make a full table give up only what it must, and make notes and recorded changes count in order.

The recent-window table maps a process id to the window it brought forward last, with the server time of that event. It is fed from two sides: explicit calls to `noteRecentWindow`, and the active-window changes that the model collects and `noteActiveChanges` drains through `takeActiveChanges`. `recentWindow` drains those changes itself and then looks up the pid. Three things in this arrangement lose or reorder information, and all three show up as a wrong or missing answer from `recentWindow`.

The first is the size limit. When the table holds 1024 entries and a note arrives for a pid it does not contain, `recentWindows_.clear()` throws everything away. Nothing removes an entry when its window closes, so in a long session most of the 1024 entries are probably leftovers from processes that are gone. The few entries that still matter are dropped along with them, and those processes then answer `std::nullopt` until one of their windows is brought forward again.

The second is a gap between two locks. `noteActiveChanges` takes the changes out of the model first, and only afterwards does each `noteRecentWindow` call lock `recentMutex_`. Suppose the event thread has taken a change and is preempted before noting it. Another thread entering `recentWindow` then drains an empty list, locks the table and returns the previous window. The comment there promises that every active window read so far counts, and in this interleaving the promise does not hold.

The third is ordering when a time is unknown. The header says that a time of 0 always counts as newer, but `noteRecentWindow` does not look at changes still waiting in the model. Take a pending change for pid 40, window 7, time 5000, followed by `noteRecentWindow(40, 9, 0)`. Today the table first holds window 9 with time 0. `recentWindow(40)` then drains the pending change, and because `kept.time` is 0 the `older` test is false, so window 7 replaces window 9 and the answer is 7. The request made last loses to a change the model read before it.

The second and third problems share one remedy: taking the changes from the model and writing them into the table must happen as a single step under `recentMutex_`, and an explicit note must perform that step before it writes its own entry. In the example, window 7 is stored first, the note with time 0 then replaces it, and `recentWindow(40)` answers 9. The opposite case is covered too: a pending change whose own time is 0 can no longer arrive late and overwrite a dated note made after it.

Holding `recentMutex_` while calling into the model needs a look at lock order. `X11WindowModel` has its own lock and documents that no callback runs under it, so it has no path back into the table. The order is therefore always `recentMutex_` first and the model's lock second, which cannot deadlock. The cost is that a note may wait while another thread's look reads from the server. `recentWindow` already calls `takeActiveChanges` today, so that wait is not new for readers, and I accept it for callers that note a window.

Because `noteRecentWindow` locks a non-recursive `std::mutex`, the draining code cannot call it while holding the lock. I need an inner routine that assumes the lock is held. A private member would have to be declared in the header, which I want to leave alone, so file-local functions are the better fit. `RecentWindow` is a private nested type, but a function template can deduce the table type without naming it, and the struct's own fields are public. That is the only reason for the templates, and a comment should say so.

For the full table, I remove entries by usefulness. Entries whose window the model no longer manages go first, since a window that is gone is no use to a caller that wants to activate it. I use `model_.last()` for this check because it returns the latest snapshot without applying events or sending requests, so making room adds no round trip. If the pointer is empty, I treat it as a snapshot with no windows, which amounts to the present clearing.

If 1024 managed windows of different processes remain after that, exactly one more entry has to go, and the oldest by server time is the natural choice. An entry with time 0 has no place in that order. Since the documented rule treats an unknown time as newer, such an entry is given up only when no dated entry exists. The table therefore still never exceeds 1024 processes, and a scan of that size, run only when a new pid meets a full table, is cheap.

As an example, consider 1024 entries of which 1000 name closed windows and 24 name managed ones, and a note for a pid not yet in the table. Today the result is a table with one entry. With the new rule the 1000 stale entries are removed, the 24 stay, and the table ends up with 25. If none of the 1024 windows is managed, the outcome is the same as now: only the new note remains.

One imprecision remains in the choice of what to drop. A window noted by one of our own requests may be so new that the last snapshot does not contain it yet, and it would then be treated as gone. That can only happen at the moment the table is full, and the present code loses the same entry in that situation along with all the others, so it is not worth a server read.

The comparison of times itself keeps its meaning: the signed 32-bit difference decides, and a 0 on either side means not older. It moves into one small function because both the update and the choice of the oldest entry need it. The separate check for `kept.window != 0` becomes unnecessary, since an entry is now created only together with a valid window. Notes with a pid of 0 or less, or with window 0, are still ignored, whichever side they come from.

Tests should pin down the pending-change case with an undated note, the survival of a managed window's entry when unmanaged ids fill the table, and the rule that an older dated note for the same pid is ignored, including across the wrap of server time. The interleaving between two threads is hard to force in a test, so there I rely on the lock scope being evident in the code. The opening comment should also describe the new rules, because it currently says only how the table is fed.

@@ -5,13 +5,70 @@
  * and the monitor frames are cached, and each cache is read again once the model's matching change
  * counter moves; frames are also read again after a second. A table under recentMutex_ keeps each
  * process's most recently brought-forward window, fed by explicit notes and by the active-window
- * changes the model records.
+ * changes the model records. Changes are taken from the model and entered under that one lock, and
+ * always before a note or an answer, so neither overtakes a change read earlier. A full table gives
+ * up the entries of windows no longer managed, and failing those its oldest entry.
  */
 #include "platform/x11/X11Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// The most processes the recent-window table holds.
+constexpr size_t kMostRecentProcesses = 1024;
+
+// Whether server time `a` lies before `b`. Server time is in milliseconds and wraps around: the
+// signed difference tells the order. 0 is an unknown time, neither older nor newer than any other.
+bool isOlder(uint32_t a, uint32_t b) {
+  return a != 0 && b != 0 && static_cast<int32_t>(a - b) < 0;
+}
+
+// The functions below work on X11Backend's recent-window table and are called with its lock held.
+// They are templates because the type of the table's entries is private to the class.
+
+// Makes room for one more process in a full table: drops every entry whose window is not managed in
+// `state`, and when that frees nothing, the oldest entry. An entry of unknown time goes only when
+// no entry has a known one.
+template <class Table>
+void makeRoom(Table& table, const X11WindowModel::Snapshot& state) {
+  std::erase_if(table, [&](const auto& entry) { return !state || !state->find(entry.second.window); });
+  if (table.size() < kMostRecentProcesses) return;
+  auto oldest = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const uint32_t time = it->second.time;
+    const uint32_t oldestTime = oldest->second.time;
+    if ((oldestTime == 0 && time != 0) || isOlder(time, oldestTime)) oldest = it;
+  }
+  table.erase(oldest);
+}
+
+// Enters one note, unless the one kept for its process is newer.
+template <class Table>
+void keepRecent(Table& table, const X11WindowModel& model, const X11WindowModel::ActiveChange& note) {
+  if (note.pid <= 0 || note.window == 0) return;
+  const auto kept = table.find(note.pid);
+  if (kept != table.end()) {
+    if (!isOlder(note.time, kept->second.time)) kept->second = {note.window, note.time};
+    return;
+  }
+  // The last snapshot will do here: it costs no request.
+  if (table.size() >= kMostRecentProcesses) makeRoom(table, model.last());
+  table[note.pid] = {note.window, note.time};
+}
+
+// Enters every active-window change the model has recorded since the last call, oldest first.
+template <class Table>
+void keepActiveChanges(Table& table, X11WindowModel& model) {
+  for (const X11WindowModel::ActiveChange& change : model.takeActiveChanges())
+    keepRecent(table, model, change);
+}
+
+}  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<X11Connection> connection, DesktopDirs desktopDirs)
     : X11Backend(std::move(connection), nullptr, std::move(desktopDirs)) {}
@@ -98,28 +155,24 @@
 std::optional<uint32_t> X11Backend::activeWindow() { return model_.current()->activeWindow; }
 
 void X11Backend::noteRecentWindow(int32_t pid, uint32_t window, uint32_t time) {
-  if (pid <= 0 || window == 0) return;
   std::lock_guard lock(recentMutex_);
-  // Processes come and go; a table that has grown past any plausible session starts afresh.
-  if (recentWindows_.size() >= 1024 && !recentWindows_.contains(pid)) recentWindows_.clear();
-  RecentWindow& kept = recentWindows_[pid];
-  // Server time is in milliseconds and wraps around: the signed difference tells the order.
-  const bool older = kept.window != 0 && time != 0 && kept.time != 0 &&
-                     static_cast<int32_t>(time - kept.time) < 0;
-  if (older) return;
-  kept = RecentWindow{window, time};
+  // The changes read before this note are entered before it: where either time is unknown, the
+  // order of entry alone decides which one stays.
+  keepActiveChanges(recentWindows_, model_);
+  keepRecent(recentWindows_, model_, {pid, window, time});
 }
 
 void X11Backend::noteActiveChanges() {
-  for (const X11WindowModel::ActiveChange& change : model_.takeActiveChanges())
-    noteRecentWindow(change.pid, change.window, change.time);
+  // Locked before the changes leave the model: no other thread can find them in neither place.
+  std::lock_guard lock(recentMutex_);
+  keepActiveChanges(recentWindows_, model_);
 }
 
 std::optional<uint32_t> X11Backend::recentWindow(int32_t pid) {
+  std::lock_guard lock(recentMutex_);
   // Every active window read so far counts, also one a look on another thread read and found
   // replaced before the event thread could tell it.
-  noteActiveChanges();
-  std::lock_guard lock(recentMutex_);
+  keepActiveChanges(recentWindows_, model_);
   auto it = recentWindows_.find(pid);
   if (it == recentWindows_.end()) return std::nullopt;
   return it->second.window;
